The scene needs tests run every case only through a build that finishes in one call, although the game can also load a scene a few objects per frame. A need that is judged differently, or reported in other words, when building is spread out would go unnoticed. The tests also say nothing about what a build leaves in the world once it is dropped. Please cover both for every case in the table. Please also cover a missing reference on an object that is not the first in the scene, and an empty first entry in a required list.

The test today constructs one `ft::SceneBuild`, calls `Finish()` on it, and reads `Failed()` and `Error()`. That proves the verdict and the message for a build that runs to its end in a single call. It proves nothing about a build advanced in small steps, and it never looks at the engine's world after the build.

The stepped path matters because the game has it. `SceneBuild` offers `Step(objectBudget)`, which returns true once the build has finished or failed, and `Finish()` is only a loop over `Step` with the largest possible budget. `Engine::LoadSceneAsync` spreads a load over frames, so it probably uses small budgets. A need that looks at a referenced object is exactly the kind of check that could go wrong if it ran before that object was built.

I see two ways to cover this. One is to add a second parameter to the suite and cross every case with every way of running the build. That would change all the existing test names and repeat the message checks without comparing the two runs. I prefer to keep the existing test on the single call and add a test that builds the same scene twice and compares the outcomes. A disagreement then shows up as a disagreement, with both messages printed.

For that, the construction of the build has to be shared. I move the capture, the engine and the parse memory into the `SceneNeeds` fixture, and give it a `Build` helper that takes the way of running as a function pointer. The helper returns a small `Outcome` with the failed flag and a copy of the error text. The copy is necessary because `Error()` returns a reference into a build that is destroyed when the helper returns.

The lifetime rule in the present comment has to survive the move. Members are destroyed in reverse order of declaration, just as locals are, so declaring `quiet_`, then `engine_`, then `memory_` keeps the capture alive beyond the engine. The build is now local to `Build`, so it ends before any of the three. I rewrite the comment to say this, since the old wording speaks of locals.

The two ways of running are plain functions, `AtOnce` and `OneObjectAtATime`. The first still calls `Finish()`, so the call that the present test exercises stays exercised. The second loops on `Step(1)`, the smallest budget that allows progress and therefore the one that interrupts the build most often. If `Step(1)` ever stopped making progress, this loop would hang rather than fail. I accept that, because `Finish()` has the same shape and a test runner's time limit would catch it.

Take the case with `"loadingFiller":null` on an object named `Loader`. The present lines build it once and find `at objects/0 (Loader)/components/0 (LoadingScript)/loadingFiller: LoadingScript needs "loadingFiller" set` in the message. With the new lines that check stays as it is. In addition, the stepped build has to fail with the identical full text, including the `scenes/needs (text): ` opening. For an accepted case both builds have to report no failure, and their error texts have to be equal.

Building twice in one test has a useful side effect. Both builds are handed the same `memory_`, and a build gives its parse memory back as it ends, so the second one parses into storage the first has already used. This is how successive loads in an engine work, so the comparison also covers a needs check that runs on reused memory.

The second gap is what remains afterwards. The contract of `SceneBuild` is that nothing of a rejected file stays in the world, and that built objects are discarded with the build unless `Release()` hands them over. `Build` never releases, so both refused and accepted cases must leave the world as it was. The new test records `ObjectCount()` and `Roots()` before building, and compares them after each of the two ways of running.

I compare against recorded values instead of zero and an empty list, because a fresh engine's world could hold something of its own and that is not this test's concern. I also take the second reading only after `Build` has returned. A rejected build might free its objects on failure or on destruction, and either timing is legitimate. Checking both the count and the roots is deliberate, since a leaked child would not have to show up among the roots.

The table itself also leans on first positions. The refused `LoadingScript` cases beside the new one put `Loader` at the front of the object list, so an index stuck at 0 would still pass them. I add a scene whose first object is a bare `Title`, followed by the same broken `Loader`. Places count from 0, so the message must say `at objects/1 (Loader)/components/0 (LoadingScript)/loadingFiller`. In the stepped run this scene also has a sound object ahead of the faulty one.

The list need has the opposite blind spot. Its only case has `"OnItems":["#a",null]` and expects `OnItems/[1]`, which a check that skipped the first entry would still satisfy. The new case turns the list round to `[null,"#a"]` and expects `OnItems/[0]` with the same wording about every entry. Everything else in that scene stays as in the neighbouring case, so only the position differs.

I leave out cases whose message I would have to guess, such as the full place of a need on a nested child. The new tests belong to the same fixture, so the existing instantiation runs them for each row and names them after it. A future case in the table therefore gets the stepped comparison and the world check without further work. The opening comment should mention both, because the file now promises more than a message.

@@ -1,7 +1,9 @@
 // What a component declares it needs of the scene is checked by the loader, which names the
-// file, the place and the need; where absence is allowed the scene is accepted.
+// file, the place and the need; where absence is allowed the scene is accepted. The answer is the
+// same however the build is spread over frames, and a dropped build leaves nothing in the world.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Engine.hpp"
@@ -18,6 +20,15 @@
   std::string objects;  // the scene's object list
   const char* refused;  // a part of the message, or null when the scene is accepted
 };
+
+// The ways a build is run: to its end in one call, or in the smallest steps it can be asked for.
+void AtOnce(ft::SceneBuild& build) {
+  build.Finish();
+}
+void OneObjectAtATime(ft::SceneBuild& build) {
+  while (!build.Step(1)) {
+  }
+}
 
 // A level selector with its panel objects and the given children of its level canvas.
 std::string Selector(const std::string& canvasChildren) {
@@ -49,6 +60,11 @@
      R"({"name":"Loader","components":[{"type":"LoadingScript","loadingFiller":null}]})",
      "at objects/0 (Loader)/components/0 (LoadingScript)/loadingFiller: LoadingScript needs "
      "\"loadingFiller\" set"},
+    {"NullRequiredReferenceOnALaterObjectIsRefused",
+     R"({"name":"Title"},
+        {"name":"Loader","components":[{"type":"LoadingScript","loadingFiller":null}]})",
+     "at objects/1 (Loader)/components/0 (LoadingScript)/loadingFiller: LoadingScript needs "
+     "\"loadingFiller\" set"},
     {"MissingRequiredReferenceIsRefused",
      R"({"name":"Loader","components":[{"type":"LoadingScript"}]})",
      "LoadingScript needs \"loadingFiller\" set"},
@@ -60,6 +76,10 @@
      R"({"name":"Step","components":[{"type":"ParticleSystem"},
           {"type":"DirectionCheckpoint","GM":null,"OnItems":["#a",null]}]},{"name":"A","id":"a"})",
      "OnItems/[1]: DirectionCheckpoint needs every entry of \"OnItems\" set"},
+    {"NullFirstEntryOfARequiredListIsRefused",
+     R"({"name":"Step","components":[{"type":"ParticleSystem"},
+          {"type":"DirectionCheckpoint","GM":null,"OnItems":[null,"#a"]}]},{"name":"A","id":"a"})",
+     "OnItems/[0]: DirectionCheckpoint needs every entry of \"OnItems\" set"},
     {"CheckpointEndingTheLevelWithoutItsMarkerIsRefused",
      R"({"name":"Step","components":[{"type":"DirectionCheckpoint","GM":"#gm","Success":true}]},
         {"name":"GM","id":"gm","components":[{"type":"GameManager"},{"type":"CarInteraction"},
@@ -87,33 +107,67 @@
      "at objects/0 (Chaser)/components/1 (PlayerFind): its object has no EnemyAttack"},
 };
 
-class SceneNeeds : public ::testing::TestWithParam<NeedCase> {};
+class SceneNeeds : public ::testing::TestWithParam<NeedCase> {
+ protected:
+  // How a build ended, copied out because the build is gone by the time it is read.
+  struct Outcome {
+    bool failed;
+    std::string error;
+  };
+
+  // Builds the case's scene, run in the given way, and drops the build without releasing it.
+  Outcome Build(void (*run)(ft::SceneBuild&)) {
+    // The folder is joined from adjacent string literals, so the macro must expand to a literal.
+    // The name "needs" comes back in the message as "scenes/needs (text)".
+    ft::SceneBuild build(engine_.GetWorld(), memory_, FIELDTRIP_SOURCE_DIR "/scenes", "needs",
+                         std::string(R"({"objects":[)") + GetParam().objects + "]}");
+    run(build);
+    return {build.Failed(), build.Error()};
+  }
+
+  // Members are destroyed in reverse order, so the capture outlives the engine. A build lives only
+  // inside Build, so the engine and the parse memory outlive it. Keep this order.
+  ft::LogCapture quiet_;
+  ft::Engine engine_;
+  ft::SceneParseMemory memory_;
+};
 
 TEST_P(SceneNeeds, TheLoaderChecksThemAndNamesThePlace) {
   const NeedCase& c = GetParam();
-  // Locals are destroyed in reverse order, so the capture outlives the engine, and the engine and
-  // the parse memory outlive the build that was handed them. Keep this order.
-  ft::LogCapture quiet;
-  ft::Engine engine;
-  ft::SceneParseMemory memory;
-  // The folder is joined from adjacent string literals, so the macro must expand to a literal. The
-  // name "needs" comes back in the message as "scenes/needs (text)".
-  ft::SceneBuild build(engine.GetWorld(), memory, FIELDTRIP_SOURCE_DIR "/scenes", "needs",
-                       std::string(R"({"objects":[)") + c.objects + "]}");
-  // Runs the build to its end in one call, so the outcome can be read without running frames.
-  build.Finish();
+  const Outcome outcome = Build(AtOnce);
   // A null `refused` marks a case that must be accepted. Returning here also keeps the null
   // pointer away from `find` below.
   if (!c.refused) {
-    EXPECT_FALSE(build.Failed()) << build.Error();
+    EXPECT_FALSE(outcome.failed) << outcome.error;
     return;
   }
-  ASSERT_TRUE(build.Failed());
+  ASSERT_TRUE(outcome.failed);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix: the message has to open with the file.
-  EXPECT_EQ(build.Error().rfind("scenes/needs (text): ", 0), 0u) << build.Error();
+  EXPECT_EQ(outcome.error.rfind("scenes/needs (text): ", 0), 0u) << outcome.error;
   // The middle of the message is enough, so a case may spell out the whole place or only the need.
-  EXPECT_NE(build.Error().find(c.refused), std::string::npos) << build.Error();
+  EXPECT_NE(outcome.error.find(c.refused), std::string::npos) << outcome.error;
+}
+
+// A need may look at an object further down the file, so it must not be judged by what happens to
+// be built when a step ends.
+TEST_P(SceneNeeds, BuildingOneObjectAtATimeGivesTheSameAnswer) {
+  const Outcome whole = Build(AtOnce);
+  const Outcome stepped = Build(OneObjectAtATime);
+  EXPECT_EQ(stepped.failed, whole.failed);
+  EXPECT_EQ(stepped.error, whole.error);
+}
+
+// Holds for accepted scenes too: their objects go with a build that was never released.
+TEST_P(SceneNeeds, ADroppedBuildLeavesTheWorldAsItWas) {
+  const ft::World& world = engine_.GetWorld();
+  const std::size_t objects = world.ObjectCount();
+  const auto roots = world.Roots();
+  for (const auto run : {AtOnce, OneObjectAtATime}) {
+    Build(run);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(world.Roots(), roots);
+  }
 }
 
 // Uses each case's own name in place of its index, so a failure tells which need was judged
